In the fuzz seed maker, the picture seeds, the command lines and the visible-text names are described in different shapes: a struct local to `main` for pictures, and two kinds of pair for the others. Each has its own loop that converts the name and passes the pieces on separately, so the same plumbing stands in four calls. Please describe all the seeds in one shape, and put the command lines and names into a single table written by a single loop. The folders, file names, contents, write order, messages and exit codes must stay as they are.

`main` holds three descriptions of the same thing. A picture seed is a `Seed` with `target`, `name` and `bytes`, declared inside `main`. A command line is a pair of a name and a `QStringList`, and a visible-text name is a pair of a name and a `QByteArray`. In all three cases the result is one file with a name and some bytes in a folder below OUTPUT, so the differences in shape express nothing about the corpora themselves.

The cost shows at the calls. `write_seed` takes a folder, a `QString` name and the bytes, and there are four calls to it. Each one repeats `QString::fromLatin1` around the name, and the two picture calls also unpack `seed.bytes` by hand. The command-line and visible-text loops differ only in the folder literal and in whether `joined` is applied. Another text target would need another vector and another loop of the same form.

I want `Seed` to be the one description, so it moves from `main` to the namespace, ahead of `write_seed`, which then takes a folder and a `Seed`. The name conversion happens once, where the `QFile` path is built. The struct keeps its three members in their present order, so the picture rows that initialise it still fit without being touched.

The command lines and the visible-text names then fit into one table, `text_seeds`, whose rows state their target as `"command_line"` or `"visible_text"`. One loop writes it, with `out`, a slash and the target as the folder. The command-line rows call `joined` in place, so the table already holds finished bytes. With that, `std::pair` has no use left in these tables, and I can drop `<utility>` along with it.

I keep the folder as a separate parameter and do not let `write_seed` derive it from `seed.target`. The picture loop puts `picture_` in front of the target, and it stores a HEIC seed a second time under `heif_coded_size`, so one seed can go to two folders. Spelling out the full folder in the picture rows would remove the prefix, but it would repeat `picture_` in every row and still leave the second HEIC folder as a special case. A helper that writes a whole table at once would not suit the pictures either: the HEIC copies are written right after their originals today, and a second pass over the table would change that order.

Take OUTPUT as `/tmp/corpus` and the row `level_number`. At present the loop binds the name and the arguments `--level=5` and `.`, then passes the folder `/tmp/corpus/command_line`, the converted name and the result of `joined`. Afterwards the row already carries the target `command_line` and the same result of `joined`, and the loop builds `/tmp/corpus/command_line` from them. Both ways the file is `/tmp/corpus/command_line/level_number` with identical bytes. The name `plain` occurs for both text targets, and it still gives two separate files, because the target chooses the folder.

A seed that could not be made is the other case to check. Without an HEVC encoder, `heic_of` returns an empty array. For a seed with target `heic`, name `plain.heic` and empty bytes, the present code prints `make_fuzz_seeds: /tmp/corpus/picture_heic/plain.heic could not be made here, left out`, and then the same message with `heif_coded_size` as the folder. The new code prints both lines in the same order, because the emptiness test moves to `seed.bytes` and still returns before the folder is created. The failure to open or write a file still ends in the same message and `std::exit(1)`.

One detail in that message does change its route: the name is printed directly as `seed.name` instead of through `qPrintable`. For ASCII names the two give the same bytes in the usual locales, and the text rows here have ASCII names. The picture names are probably all ASCII as well, judging by `baseline.jpg` in the comment. The odd bytes of the visible-text seeds sit in their contents, not in their file names.

Those contents need care when the rows move. The literals must be carried over character for character, and they must still initialise a `QByteArray` directly, since `not_utf8` could not survive a `QString`. The comment that says so, and warns about a NUL inside a literal, moves into the table above the rows it concerns. The comment about the program's name likewise goes above the command-line rows. The command lines are still written before the visible-text names, so the order on disk and on stderr stays.

A test worth having would run the tool into an empty folder and compare the set of relative paths and the file contents with those produced before the change. It should include both files called `plain`, a HEIC seed under both of its folders where the encoder exists, and the exact bytes of `not_utf8`. The final seed count should match too, because `write_seed` still increments `written` once for each file that it stores.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,22 +31,30 @@
 // targets adds two.
 int written = 0;
 
+// One corpus file. main builds the folder from `target`, and may store one seed in two folders;
+// `name` is the file's name there.
+struct Seed {
+    const char* target;
+    const char* name;
+    QByteArray bytes;
+};
+
 // Empty `bytes` is how the makers below say that this machine lacks an encoder or the converter.
 // Such a seed is named on stderr and skipped, while a file that cannot be written ends the whole
 // run with exit code 1.
-void write_seed(const QString& folder, const QString& name, const QByteArray& bytes) {
-    if (bytes.isEmpty()) {
+void write_seed(const QString& folder, const Seed& seed) {
+    if (seed.bytes.isEmpty()) {
         std::fprintf(stderr, "make_fuzz_seeds: %s/%s could not be made here, left out\n",
-                     qPrintable(folder), qPrintable(name));
+                     qPrintable(folder), seed.name);
         return;
     }
     // mkpath also makes missing parents and accepts a folder that is already there. Should it
     // fail, the open below fails too and reports the path.
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
+    QFile file(folder + QLatin1Char('/') + QString::fromLatin1(seed.name));
     // Truncate lets a repeated run replace an older, longer seed without leaving its tail behind.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(seed.bytes) != seed.bytes.size()) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
@@ -137,11 +144,6 @@
     // built.
     if (!test::save_picture(photo, reference, "png")) return 1;
 
-    struct Seed {
-        const char* target;
-        const char* name;
-        QByteArray bytes;
-    };
     // The same 64 by 64 is passed to heic_grid below, so the sizes have to change together.
     const QByteArray tile_heic = test::heic_of(test::photo_like_picture(64, 64, 3));
     // `name` here is only the scratch file and its format, not the seed's name: the seed
@@ -195,41 +197,33 @@
         const QString target = QString::fromLatin1(seed.target);
         // The target becomes part of the folder name: "jpeg" and "baseline.jpg" end up as
         // picture_jpeg/baseline.jpg under OUTPUT.
-        write_seed(out + QStringLiteral("/picture_") + target, QString::fromLatin1(seed.name),
-                   seed.bytes);
+        write_seed(out + QStringLiteral("/picture_") + target, seed);
         // The coded-size reader starts from the HEIC files too.
         if (target == QLatin1String("heic"))
-            write_seed(out + QStringLiteral("/heif_coded_size"), QString::fromLatin1(seed.name),
-                       seed.bytes);
-    }
-
-    // The program's name is left out because check_command_line puts it in front itself.
-    const std::vector<std::pair<const char*, QStringList>> command_lines = {
-        {"plain", {"Photos"}},
-        {"level_json", {"--level", "strict", "--json", "/tmp"}},
-        {"level_number", {"--level=5", "."}},
-        {"move", {"--move", "duplicates", "--log-dir", "/tmp", "/tmp"}},
-        {"recycle", {"--recycle", "--fingerprints", "/"}},
-        {"help", {"-h"}},
-        {"version", {"--version"}},
-        {"two_folders", {"a", "b"}},
-        {"unknown", {"--frobnicate", "x"}},
+            write_seed(out + QStringLiteral("/heif_coded_size"), seed);
+    }
+
+    const std::vector<Seed> text_seeds = {
+        // The program's name is left out because check_command_line puts it in front itself.
+        {"command_line", "plain", joined({"Photos"})},
+        {"command_line", "level_json", joined({"--level", "strict", "--json", "/tmp"})},
+        {"command_line", "level_number", joined({"--level=5", "."})},
+        {"command_line", "move", joined({"--move", "duplicates", "--log-dir", "/tmp", "/tmp"})},
+        {"command_line", "recycle", joined({"--recycle", "--fingerprints", "/"})},
+        {"command_line", "help", joined({"-h"})},
+        {"command_line", "version", joined({"--version"})},
+        {"command_line", "two_folders", joined({"a", "b"})},
+        {"command_line", "unknown", joined({"--frobnicate", "x"})},
+        // Written as raw bytes, since not_utf8 could not survive a trip through QString. Each
+        // literal ends at its first NUL, so a name holding one would need an explicit length.
+        {"visible_text", "plain", "Photos/Trip/IMG_0001.JPG"},
+        {"visible_text", "accents", "Caf\xc3\xa9/\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe.jpg"},
+        {"visible_text", "controls", "a\x1b[31mred\x07\tb\nc\x7f\xc2\x9b"},
+        {"visible_text", "direction", "photo\xe2\x80\xaegpj.exe\xe2\x81\xa6x\xe2\x80\xa8y"},
+        {"visible_text", "not_utf8", "IMG_\xe9\xff\xfe.jpg"},
     };
-    for (const auto& [name, arguments] : command_lines)
-        write_seed(out + QStringLiteral("/command_line"), QString::fromLatin1(name),
-                   joined(arguments));
-
-    // Written as raw bytes, since not_utf8 could not survive a trip through QString. Each literal
-    // ends at its first NUL, so a name holding one would need an explicit length.
-    const std::vector<std::pair<const char*, QByteArray>> names = {
-        {"plain", "Photos/Trip/IMG_0001.JPG"},
-        {"accents", "Caf\xc3\xa9/\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe.jpg"},
-        {"controls", "a\x1b[31mred\x07\tb\nc\x7f\xc2\x9b"},
-        {"direction", "photo\xe2\x80\xaegpj.exe\xe2\x81\xa6x\xe2\x80\xa8y"},
-        {"not_utf8", "IMG_\xe9\xff\xfe.jpg"},
-    };
-    for (const auto& [name, bytes] : names)
-        write_seed(out + QStringLiteral("/visible_text"), QString::fromLatin1(name), bytes);
+    for (const Seed& seed : text_seeds)
+        write_seed(out + QLatin1Char('/') + QString::fromLatin1(seed.target), seed);
 
     // Seeds left out do not change the exit code, so a machine without the converter still gets a
     // usable, smaller corpus.
